When the player surface is given a different PlayerInteractions while a mouse button or finger is down, the old object never learns that the pointer ended. It can go on treating the pointer as held, while the new object receives moves, a release or a cancel for a press it never saw, and the release is still announced as a tap. End such pointers on the old object without a tap, and let the new one start with the next press. Moves and releases of any cancelled pointer should no longer reach the interactions or count as a tap.

The surface passes raw pointer events to whatever m_interactions points at when each event arrives. Nothing ties a pointer to the object that received its pointerDown(). As long as the interactions stay the same for a whole press, that makes no difference. setInteractions() breaks the assumption: it replaces the pointer and emits interactionsChanged(), and its comment admits that the new object sees the next move or release without a pointerDown().

That comment covers only the new object's half of the problem. The old object has received a pointerDown() and will receive neither pointerUp() nor pointerCancel() for that id. PlayerInteractions keeps a set of pressed ids and plays at triple speed while the primary button is held, with a hold time of 350 ms. An old object that is still alive can therefore probably start a hold that no release ends, and it will probably count the stale id as a second pointer if it is used again.

Take the left button pressed at (100, 100), the interactions changed from A to B 100 ms later, and the button released 100 ms after that. Today A gets pointerDown with id -1 and nothing more. B gets pointerUp with id -1, Qt::NoButton and (100, 100), although it never saw that id go down. Then tap() runs, because the released button is Qt::LeftButton. If the grab is lost instead of the button being released, B gets a pointerCancel() that was meant for A.

With the change, the same sequence gives A a pointerDown() and, at the moment of the switch, a pointerCancel() for id -1. B gets nothing from this press, and tap() is not called on release. The next press reaches B as a normal pointerDown(). This is the treatment a lost grab already gets, so PlayerInteractions needs no new kind of event.

I considered replaying the held pointers to the new object, since the present comment says they are not replayed. That would need the current position and buttons of every pointer, and the surface stores only m_mouseDown and the ids in m_touches. It would also start a fresh hold on B from a press that the user made on A. Calling cancel() on the old object is another option, but that abandons its hints and keyboard holds too, which have nothing to do with the pointers of this surface.

Cancelling on the old object is only half of the fix. The button or finger is still physically down, so Qt keeps sending its moves and, in the end, its release. The surface already records what is down, so I clear those records at the switch and let the later handlers check them. mouseMoveEvent() forwards a move only while m_mouseDown is set, and mouseReleaseEvent() returns before pointerUp() and tap() when the flag was already false. hovered() stays outside the check, because a moving mouse should still count as a moving mouse.

Touch follows the same rule with m_touches. Suppose fingers 1 and 2 are down when A is replaced by B. Today B gets the updates of both fingers, then pointerUp() for 1 and for 2, and if finger 2 is lifted last in an event of its own, tap() is called. Afterwards A gets a pointerCancel() for each finger at the switch and m_touches is empty. An update of id 1 or 2 then fails the contains() check, and removeAll() returns 0 on release, so the case ends before pointerUp() and the tap condition.

The same checks make the lost grab stricter. mouseUngrabEvent() and touchUngrabEvent() clear the records today, but a release arriving after them would still be forwarded and could still call tap(). Qt probably does not deliver such a release in the usual case. If one does arrive, it is now ignored, which matches the file comment's statement that a lost grab ends without a tap.

The order inside setInteractions() matters, because pointerCancel() may emit changed(), and a listener could call back into the surface. I take the old object out of m_interactions and empty both records before the first cancel. A nested call then finds the new object in place and nothing left to cancel a second time. interactionsChanged() is still emitted last, after the old object has been told.

There are now three places that cancel pointers, so they share a small file-local function that takes the interactions and a list of ids. It takes the QPointer by value. That way the whole list goes to one object even if a listener changes m_interactions between two ids, and the loop stops calling the object if it is destroyed on the way. The header does not change, so a free function in this file is the right size for this.

Clearing the records at a switch exposes one ordering problem in down(). It emits pressed() before pointerDown(), while the callers record the pointer before they call down(). If a listener of pressed() changed the interactions, the old object would get a cancel for a pointer it had never seen. The new one would get a pointerDown() whose release is then ignored, which is the very stuck pointer I want to remove. So the recording moves into down(), after pressed() and before pointerDown(), and the new object gets that press from beginning to end.

If the old object has already been destroyed, the QPointer is null and there is nobody to cancel on, but the records are still cleared, so the new object does not inherit a half-finished press. The same happens when the first interactions are set during a press: that press now gives no tap, where today it gives one. I accept that, since the new object could not judge a tap whose start it missed. Setting the same object again returns early, as it does now, and leaves a running press alone.

With several mouse buttons, the early return for remaining buttons still comes first. If left and right are down at the switch, releasing one returns because event->buttons() is not empty, and releasing the other returns because m_mouseDown is false. If another button is pressed after the switch while the first is still held, the new object gets a real pointerDown() with the buttons of that event, so its record is consistent from then on. A tap that was completed before the switch is a finished gesture, and I leave its announcement as it is.

A test should press the mouse with one PlayerInteractions set, install a second and release. It should then check that no tapped() follows once the double-click interval has passed, and that the first object does not enter holding() when the clock moves past kHoldMs. The touch version should use two fingers and lift them one after the other. A further case should press and release after the switch and expect a normal tap, so that the cleared records do not swallow the next press. Changing the interactions from a pressed() handler deserves its own case, because only the order inside down() protects it.

@@ -2,13 +2,32 @@
  * Feeds mouse and touch points to PlayerInteractions as one stream of pointer events, and turns
  * them into press, tap, double tap and hover signals. Both kinds of input enter through down() and
  * finish in tap(), which is called after pointerUp() so that the interactions can update their tap
- * suppression before a tap is announced. A lost grab ends in pointerCancel() without a tap.
+ * suppression before a tap is announced. A lost grab ends in pointerCancel() without a tap, and so
+ * does a change of the interactions while a pointer is down. The moves and the release that a
+ * cancelled pointer still sends are not passed on: it comes back only with a new press.
  */
 #include "playback/player_gesture_surface.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <utility>
+
+namespace {
+
+// Ends the pointers `ids` on `interactions`. The handle is a copy, so that all of them end on the same
+// object even if a listener changes the surface's interactions on the way, and a weak one, in case a
+// listener destroys the object.
+void cancelPointers(QPointer<PlayerInteractions> interactions, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        if (interactions)
+            interactions->pointerCancel({id, Qt::NoButton, {}});
+    }
+}
+
+} // namespace
 
 PlayerGestureSurface::PlayerGestureSurface(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -23,9 +42,15 @@
 {
     if (m_interactions == interactions)
         return;
-    // Pointers already down are not replayed: the new object sees their next move or release
-    // without a pointerDown().
+    // Pointers already down belong to the old object, which saw them go down: they are cancelled
+    // there, and the new object starts with the next press. Everything is switched over before the
+    // first cancel, so that a listener calling back finds the new state and nothing left to cancel.
+    const QPointer<PlayerInteractions> previous = m_interactions;
     m_interactions = interactions;
+    QList<int> held = std::exchange(m_touches, {});
+    if (std::exchange(m_mouseDown, false))
+        held << kMouseId;
+    cancelPointers(previous, held);
     Q_EMIT interactionsChanged();
 }
 
@@ -41,6 +66,12 @@
 void PlayerGestureSurface::down(int id, Qt::MouseButtons buttons, QPointF position)
 {
     Q_EMIT pressed();
+    // Recorded only now: if a listener of pressed() changes the interactions, the old object gets no
+    // cancel for a press it never saw, and the new one gets this press from its start to its end.
+    if (id == kMouseId)
+        m_mouseDown = true;
+    else
+        m_touches << id;
     if (m_interactions)
         m_interactions->pointerDown({id, buttons, position});
 }
@@ -66,7 +97,6 @@
         return;
     }
     event->accept();
-    m_mouseDown = true;
     down(kMouseId, event->buttons(), event->position());
 }
 
@@ -79,7 +109,8 @@
 
 void PlayerGestureSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_interactions)
+    // After a cancel the button may still be held; the interactions hear no more of that press.
+    if (m_mouseDown && m_interactions)
         m_interactions->pointerMove({kMouseId, event->buttons(), event->position()});
     Q_EMIT hovered();
 }
@@ -89,8 +120,10 @@
     // The pointer stays down until its last button is up.
     if (event->buttons() != Qt::NoButton)
         return;
-    // Cleared on release, so that an ungrab following it finds nothing to cancel.
-    m_mouseDown = false;
+    // Cleared on release, so that an ungrab following it finds nothing to cancel. If it is clear
+    // already, the press was cancelled while the button was held, and its release is no tap.
+    if (!std::exchange(m_mouseDown, false))
+        return;
     if (m_interactions)
         m_interactions->pointerUp({kMouseId, Qt::NoButton, event->position()});
     // The button released last decides: with left and right both down, a tap comes only if left
@@ -101,11 +134,8 @@
 
 void PlayerGestureSurface::mouseUngrabEvent()
 {
-    if (!m_mouseDown)
-        return;
-    m_mouseDown = false;
-    if (m_interactions)
-        m_interactions->pointerCancel({kMouseId, Qt::NoButton, {}});
+    if (std::exchange(m_mouseDown, false))
+        cancelPointers(m_interactions, {kMouseId});
 }
 
 void PlayerGestureSurface::touchEvent(QTouchEvent *event)
@@ -119,15 +149,17 @@
         const int id = point.id();
         switch (point.state()) {
         case QEventPoint::Pressed:
-            m_touches << id;
             down(id, Qt::LeftButton, point.position());
             break;
         case QEventPoint::Updated:
-            if (m_interactions)
+            // A cancelled touch may still be on the screen; the interactions hear no more of it.
+            if (m_touches.contains(id) && m_interactions)
                 m_interactions->pointerMove({id, Qt::LeftButton, point.position()});
             break;
         case QEventPoint::Released:
-            m_touches.removeAll(id);
+            // Not recorded any more: cancelled while the finger was down, so lifting it is no tap.
+            if (m_touches.removeAll(id) == 0)
+                break;
             if (m_interactions)
                 m_interactions->pointerUp({id, Qt::NoButton, point.position()});
             // Two fingers lifted in one event give no tap. Lifted one after the other, the last
@@ -146,11 +178,7 @@
 {
     // Emptied before the first call, so that each touch is cancelled at most once even if another
     // ungrab follows.
-    const QList<int> touches = std::exchange(m_touches, {});
-    for (const int id : touches) {
-        if (m_interactions)
-            m_interactions->pointerCancel({id, Qt::NoButton, {}});
-    }
+    cancelPointers(m_interactions, std::exchange(m_touches, {}));
 }
 
 void PlayerGestureSurface::hoverMoveEvent(QHoverEvent *event)
